When an object is moved under a parent in a different scene, only the object itself takes on the new scene. Its children and everything deeper still report the scene they came from, which may be unloading or already gone. After such a move, the whole subtree should belong to the new parent's scene, so that it keeps working once the old scene is unloaded.

Each `GameObject` stores its own raw `_scene` pointer, and `adopt` updates that pointer on exactly one object, the one it is given. The object's own `_children` move along with it through ownership, but nothing touches their `_scene`. The tree and the scene pointers therefore disagree as soon as the adopted object has children and comes from a different scene.

Suppose `Panel` lives in scene A with a child `Icon`, and `Icon` has a child `Glow`. An object in scene B adopts `Panel`. At present `Panel` ends up with scene B, while `Icon` and `Glow` still point at A. The frame loop checks `gameObject().scene()->_unloading` before it runs a component, so once A starts unloading, the components on `Icon` and `Glow` are skipped although they now live under B. When A is later freed, that same check probably reads through a dangling pointer. With the new loop all three objects point at B before `Panel` is stored in the new parent's `_children`, so the fate of A no longer matters to them.

One alternative is to compute the scene by climbing to the root instead of storing it. That would need a different way to link roots to their scene, and it would change a simple accessor for the sake of one faulty operation. A recursive private member would also do, but it needs a declaration in the class. A small worklist inside `adopt` already has access to `_scene` and `_children` and keeps the repair where the mistake is made. It starts with the adopted object, assigns the scene to each object it takes out, and queues that object's children.

An adopted object without children behaves as before: the loop runs once and makes the same single assignment. A move within one scene, which is probably what the UI code does when it shifts a button into a footer, writes the same pointer value again, so no result changes there, and the cost is one visit per object in the subtree. I do not skip descendants that are inactive or marked as destroyed. A destroyed object stays in the tree until the end of the frame, and its `onDestroy` may still ask for its scene. The order of children and their parent links are not affected, because the loop writes nothing but `_scene`.

The comment at the top of the file explains how `_parent` is kept in step but says nothing about `_scene`, so I want it to state that rule as well, including that a detached subtree keeps its old scene until it is adopted. A test should build three levels in one scene, detach the top object, adopt it into a second scene and check `scene()` on every level. It should then unload the first scene and confirm that a component on the deepest object still gets its `update`. A second case with two children on the same level would make sure that siblings are covered as well as a single chain.

@@ -2,8 +2,11 @@
  * Implements the object tree. World position, rotation and scale are not cached: each query
  * recurses through the parents, so a change to a parent shows at once in its subtree. Parents own
  * their children through unique_ptr, and _parent is a plain back pointer that addChild, adopt and
- * detach keep in step. destroy() only sets a flag, which the searches and activeInHierarchy honour
- * until SceneManager::endOfFrame calls callOnDestroy and frees the object.
+ * detach keep in step. Every object also holds a plain _scene pointer of its own: addChild hands it
+ * down, adopt rewrites it through the whole subtree, and detach leaves it as it was, so a detached
+ * subtree names its old scene until it is adopted. destroy() only sets a flag, which the searches
+ * and activeInHierarchy honour until SceneManager::endOfFrame calls callOnDestroy and frees the
+ * object.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -73,7 +76,17 @@
 
 void GameObject::adopt(std::unique_ptr<GameObject> child) {
     child->_parent = this;
-    child->_scene = _scene;
+    // The child may come from another scene, and its descendants hold that scene's pointer too. Left
+    // alone, they would be treated as part of the old scene and point at nothing once it is freed.
+    // Inactive and destroyed descendants are included: they stay in the tree and can still be asked
+    // for their scene.
+    std::vector<GameObject*> pending{child.get()};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        o->_scene = _scene;
+        for (auto& c : o->_children) pending.push_back(c.get());
+    }
     _children.push_back(std::move(child));
 }
 
